Several board tests here cover many games at once. One test boots every machine in its table, and another starts all 63 entries of the family. A single game cannot be run alone, and a crash in one hides those after it. Some screen tests also join separate subjects. Failure messages can mislead: three colour PROM cases all report just `invadpt2`, and a bad input list reports a meaningless number.

Please make each machine and family entry selectable by its short name, separate the joined screen subjects, and make those messages identify the case. Existing checks must stay. Test names may change.

The family tests at the end are two long loops. `EveryMachineBootsWithItsPortsWriterAndPalette` walks a table of twenty games and boots each one inside a single test. `InputListsAndRomLists` checks the input lists first and then starts every entry whose `source_file` is `8080bw`, 63 of them by its own count. Since the checks are `EXPECT` macros, an ordinary failure does not stop a loop. A crash or a hang does, and then nothing is learned about the games that come later.

The second cost is in daily use. Someone working on `bandido` has no way to ask for that game only, because the finest thing a GoogleTest filter can select is the whole loop. They have to wait for all the other boots and then search the output for the right name. Both loops already run each game independently, since `run` resets the board state before every start, so nothing in the tests requires them to share one body.

The input list message is plainly wrong. It streams `l - lists[0]`, which looks like an index but is not one. `lists[0]` is the address of the first list's first entry, and `l` is the address of some other array. For the first list the result is 0. For `input_ports_gunfight`, the second, it is the difference between pointers into two unrelated arrays, which C++ leaves undefined and which in practice tells where the linker placed them. A reader cannot get from that number to a list.

The colour PROM test has a milder version of the same trouble. Three of its five rows run `invadpt2`: with no port write, with 0x20 written to port 5, and with 0x04 written to port 3. All three stream only `c.game`. If the port 3 row gives the wrong colour at (0, 40), the message says `invadpt2`, and the reader has to work back from the expected colour to the row. With a description in each row it says `invadpt2: screen red`.

For the two booting loops I use value-parameterized tests, which GoogleTest offers for this purpose. The machine table becomes a function returning a vector of `MachineRow`, and the family entries come from a function that collects their short names. Each value becomes a test case with the short name as its suffix, so `bandido` can be run as `Family/Bw8080Machine.BootsWithItsPortsWriterAndPalette/bandido`. The cheaper alternative is a `SCOPED_TRACE` in each loop, but that improves only the messages. It neither isolates a crash nor allows a single game to be selected.

The suffix has to be a legal parameter name, meaning letters, digits and underscores, and it has to be unique within its suite. The names in the machine table meet both conditions, including `280zzzap`, because a suffix may begin with a digit. The names of the remaining family entries come from the game list. They should be just as plain and distinct, because games are looked up by short name, but GoogleTest aborts at start-up if one is not, so a mistake there cannot pass silently.

Timing matters for the family entries. The argument of `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest is initialised from `main`, not while static objects are being constructed. The game list is therefore ready when `family_names` walks it, and no static initialisation order problem arises. I keep the list as `std::string` values rather than `const char*`, because GoogleTest prints a character pointer with its address, which would vary between runs.

`MachineRow` needs a small printing function for a related reason. Without one, GoogleTest shows a structure as raw bytes, and here these would include a pointer. A `PrintTo` friend that writes the name keeps the parameter readable in failure output and in test listings. It is the only reason for including `<ostream>`.

Generating cases from a list has one danger: if the family shrank in the list, there would simply be fewer tests and no failure. The present loop protects against this by expecting the count to be 63. I keep that check as a test of its own, on the size of the same vector that feeds the cases, so a lost entry is still reported.

Both loops also repeat the memory layout for `machine_bandido`: RAM at 0x6000, stack at 0x7000 and tables at 0x0400. Once the bodies are separate tests this would be duplicated setup in two places, so I move it to `scene_for`, which takes a game entry and returns an otherwise empty scene. For `bandido` it gives those three values, and for a game on any other machine it leaves the scene's defaults, exactly as the two conditions do today. The machine test still selects its own pixel address, 0x4200 for that board and `VIDEO` otherwise, since only that test lights a pixel.

I leave the input list check as one loop. It reads constant tables and boots nothing, so isolating each list would gain little. What it needs is a true message. `list_user` searches the game list for the first entry whose `input_ports` is the given list and returns its short name. A problem in the first list then names a game using it instead of 0, and a list that no entry uses says `no entry`. The search runs only when a check fails, because GoogleTest evaluates the streamed message only then.

Three screen tests each hold two subjects, and I separate these. The `rollingc` half of the `schaser` test builds its own scene and shares nothing with the first half. The clamping of the cross-hair at x 0 runs on `invaders` and has no connection with the three games whose controls set the position. The cocktail flip follows the PROM table but uses a changed dip switch through `DipVariant`. It only borrowed the scene with the first pixel of line 40 lit, so its new test sets that one fill itself.

All expected values stay as they are. The `bowler` row, for example, still expects 0x5F from its result port after 0x12 and 0x34 are written to the data port and 3 to the amount port, and a white pixel at (0, 0). `checkmat` still has no shift ports, so its -1 values skip the port writes and the result check. The messages in these bodies no longer repeat the game name, because the test name already carries it.

What does change for anyone running the tests is their names. A filter or script that mentions `EveryMachineBootsWithItsPortsWriterAndPalette`, `InputListsAndRomLists` or one of the renamed screen tests would no longer match, so any such use has still to be checked. If the build registers each test case as its own process, the family will start more processes than before, which is probably acceptable for being able to run one game at a time.

@@ -1,9 +1,11 @@
 // The 8080 black-and-white boards: the shift register and the input
 // decoders as unit tables; the screens by pixel probes (overlay, colour RAM,
 // colour PROM halves, screen red, the cocktail flip, the cross-hair); the two
-// alternating interrupts; inputs reaching RAM; every machine booted.
+// alternating interrupts; inputs reaching RAM; every machine and every game
+// entry booted, each as a test case of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     RunResult r = run_game(game, images ? *images : bw8080_images(game_list[find_game(game)], s), ro);
     EXPECT_EQ(r.result, 0) << game << "\n" << r.output;
     return r;
+}
+
+// An empty scene with its RAM, stack and tables where the game's board has room for them.
+Bw8080Scene scene_for(const GameEntry* g) {
+    Bw8080Scene s;
+    if (g->drv == &machine_bandido) s.ram = 0x6000, s.stack = 0x7000, s.tables = 0x0400;
+    return s;
 }
 
 // A copy of a game's entry whose input list has one dip default changed.
@@ -224,7 +233,10 @@
         EXPECT_EQ(r.rgb(44, y), BLUE) << y;
     }
     EXPECT_EQ(r.rgb(100, 100), BLUE) << "clear bits show the blue background";
-    // rollingc: the same colour RAM, a black background.
+}
+
+// The same colour RAM as schaser's, a black background.
+TEST(Bw8080Screen, RollingcColourRamOnABlackBackground) {
     Bw8080Scene rc;
     rc.pokes = {{static_cast<uint16_t>(VIDEO + 0x105), 0x0F}, {0xA400 + 0x105, 0x02}};
     RunResult rr = run("rollingc", rc);
@@ -240,19 +252,20 @@
     return images;
 }
 
-TEST(Bw8080Screen, PromHalvesScreenRedAndTheCocktailFlip) {
+TEST(Bw8080Screen, PromHalvesAndScreenRed) {
     Bw8080Scene s;
     s.fills = {{video_at(0, 40), 1, 0x01}};
     const struct {
         const char* game;
+        const char* what;
         std::vector<std::pair<uint8_t, uint8_t>> ports;
         uint32_t at_0_40, at_255_183;
     } cases[] = {
-        {"invadpt2", {}, GREEN, BLACK},
-        {"invadpt2", {{5, 0x20}}, BLUE, BLACK},       // the other PROM half, never flipped upright
-        {"invadpt2", {{3, 0x04}}, RED, BLACK},        // screen red: every lit pixel red
-        {"invaders", {{3, 0x04}}, OVERLAY_GREEN, BLACK},  // no screen red without the PROM writer
-        {"lrescue", {{5, 0x20}}, GREEN, BLACK},       // one PROM loaded into both halves
+        {"invadpt2", "first PROM half", {}, GREEN, BLACK},
+        {"invadpt2", "other PROM half, never flipped upright", {{5, 0x20}}, BLUE, BLACK},
+        {"invadpt2", "screen red", {{3, 0x04}}, RED, BLACK},  // every lit pixel red
+        {"invaders", "no screen red without the PROM writer", {{3, 0x04}}, OVERLAY_GREEN, BLACK},
+        {"lrescue", "one PROM loaded into both halves", {{5, 0x20}}, GREEN, BLACK},
     };
     for (const auto& c : cases) {
         Bw8080Scene t = s;
@@ -263,11 +276,16 @@
             for (size_t i = 0; i < 0x400; i++) prom[i] = 0x04;
         }
         RunResult r = run(c.game, t, 6, {}, &images);
-        EXPECT_EQ(r.rgb(0, 40), c.at_0_40) << c.game;
-        EXPECT_EQ(r.rgb(255, 183), c.at_255_183) << c.game;
-    }
-    // "Cocktail": the same write also flips (x to 255 - x, y to 223 - y).
-    Bw8080Scene t = s;
+        EXPECT_EQ(r.rgb(0, 40), c.at_0_40) << c.game << ": " << c.what;
+        EXPECT_EQ(r.rgb(255, 183), c.at_255_183) << c.game << ": " << c.what;
+    }
+}
+
+// "Cocktail": the write that chooses the other PROM half also flips (x to
+// 255 - x, y to 223 - y).
+TEST(Bw8080Screen, CocktailFlipsWithTheOtherPromHalf) {
+    Bw8080Scene t;
+    t.fills = {{video_at(0, 40), 1, 0x01}};
     t.port_writes = {{5, 0x20}};
     DipVariant cocktail("invadpt2", "Cabinet", 0x01);
     RunResult f = cocktail.run(prom_images("invadpt2", t), 6);
@@ -294,7 +312,7 @@
         for (int c = 0; c < 32; c++) ASSERT_EQ(r.mem(static_cast<uint16_t>(VIDEO + y * 32 + c)), 0) << y;
 }
 
-TEST(Bw8080Screen, CrossHairsAtTheirInputsAndClampedAtTheEdge) {
+TEST(Bw8080Screen, CrossHairsAtTheirInputs) {
     // The controls at their defaults: seawolf 0x01, blueshrk and desertgu 0x45.
     const struct {
         const char* game;
@@ -306,7 +324,10 @@
         EXPECT_EQ(r.rgb(c.x + 20, c.y), WHITE) << c.game;
         EXPECT_EQ(r.rgb(c.x, c.y - 11), BLACK) << c.game;
     }
-    // At x 0 the vertical arm is drawn at column 2, the horizontal one from column 0.
+}
+
+// At x 0 the vertical arm is drawn at column 2, the horizontal one from column 0.
+TEST(Bw8080Screen, CrossHairClampedAtTheLeftEdge) {
     std::vector<uint32_t> column, row;
     RunOptions ro;
     ro.on_frame = [&] {
@@ -323,16 +344,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every machine and input list
-
-TEST(Bw8080Family, EveryMachineBootsWithItsPortsWriterAndPalette) {
-    // The program writes 0x12, 0x34 to the shift data port and 3 to the
-    // amount port, reads the result port into RAM, and lights pixel (0, 0).
-    const struct {
-        const char* game;
-        int sa, sd, result;
-        uint32_t expected, pixel;
-    } machines[] = {
+// Every machine, input list and game entry
+
+struct MachineRow {
+    const char* name;  // the game run on the machine
+    int sa, sd, result;
+    uint32_t expected, pixel;
+    friend void PrintTo(const MachineRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each machine's shift amount, data and result ports (-1: not used here), what
+// the result port reads, and the colour of pixel (0, 0).
+std::vector<MachineRow> machine_rows() {
+    return {
         {"invaders", 2, 4, 3, 0xA0, WHITE},  {"invadpt2", 2, 4, 3, 0xA0, BLACK},
         {"rollingc", 2, 4, 3, 0xA0, BLACK},  {"schaser", 2, 4, 3, 0xA0, BLACK},
         {"polaris", 1, 3, 3, 0xA0, BLACK},   {"invad2ct", 2, 4, 3, 0xA0, 0xFFFF20},
@@ -344,27 +368,41 @@
         {"bowler", 1, 2, 1, 0x5F, WHITE},    {"blueshrk", 1, 2, 0, 0x05, WHITE},
         {"desertgu", 1, 2, 3, 0xA0, WHITE},  {"bandido", 2, 3, 3, 0xA0, WHITE},
     };
-    for (const auto& m : machines) {
-        const GameEntry* g = game_list[find_game(m.game)];
-        Bw8080Scene s;
-        const bool bandido = g->drv == &machine_bandido;
-        if (bandido) s.ram = 0x6000, s.stack = 0x7000, s.tables = 0x0400;
-        if (m.sd >= 0) s.port_writes = {{uint8_t(m.sd), 0x12}, {uint8_t(m.sd), 0x34}, {uint8_t(m.sa), 3}};
-        if (m.result >= 0) s.port_reads = {uint8_t(m.result)};
-        s.pokes = {{bandido ? uint16_t(0x4200) : VIDEO, 0x01}};
-        RunResult r = run(m.game, s, 4);
-        EXPECT_GE(r.frames_run, 4) << m.game;
-        const uint32_t count = r.mem(bw_count(s)) | r.mem(bw_count(s) + 1) << 8;
-        EXPECT_GE(count, 6u) << m.game << ": two interrupts a frame";
-        if (m.result >= 0) {
-            EXPECT_EQ(r.mem(bw_port_copy(s, 0)), m.expected) << m.game;
-        }
-        EXPECT_EQ(r.rgb(0, 0), m.pixel) << m.game;
-        EXPECT_EQ(r.rgb(1, 0), m.game == std::string("schaser") ? BLUE : BLACK) << m.game;
-    }
-}
-
-TEST(Bw8080Family, InputListsAndRomLists) {
+}
+
+class Bw8080Machine : public testing::TestWithParam<MachineRow> {};
+
+// The program writes 0x12, 0x34 to the shift data port and 3 to the amount
+// port, reads the result port into RAM, and lights pixel (0, 0).
+TEST_P(Bw8080Machine, BootsWithItsPortsWriterAndPalette) {
+    const MachineRow& m = GetParam();
+    const GameEntry* g = game_list[find_game(m.name)];
+    Bw8080Scene s = scene_for(g);
+    if (m.sd >= 0) s.port_writes = {{uint8_t(m.sd), 0x12}, {uint8_t(m.sd), 0x34}, {uint8_t(m.sa), 3}};
+    if (m.result >= 0) s.port_reads = {uint8_t(m.result)};
+    s.pokes = {{g->drv == &machine_bandido ? uint16_t(0x4200) : VIDEO, 0x01}};
+    RunResult r = run(m.name, s, 4);
+    EXPECT_GE(r.frames_run, 4);
+    const uint32_t count = r.mem(bw_count(s)) | r.mem(bw_count(s) + 1) << 8;
+    EXPECT_GE(count, 6u) << "two interrupts a frame";
+    if (m.result >= 0) {
+        EXPECT_EQ(r.mem(bw_port_copy(s, 0)), m.expected);
+    }
+    EXPECT_EQ(r.rgb(0, 0), m.pixel);
+    EXPECT_EQ(r.rgb(1, 0), m.name == std::string("schaser") ? BLUE : BLACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, Bw8080Machine, testing::ValuesIn(machine_rows()),
+                         [](const testing::TestParamInfo<MachineRow>& info) { return std::string(info.param.name); });
+
+// The first game entry that uses an input list, for a failure's message.
+std::string list_user(const InputPortTemplate* list) {
+    for (int i = 0; game_list[i]; i++)
+        if (game_list[i]->input_ports == list) return game_list[i]->name;
+    return "no entry";
+}
+
+TEST(Bw8080Family, InputListsAreSound) {
     const InputPortTemplate* lists[] = {
         input_ports_seawolf,  input_ports_gunfight, input_ports_tornbase, input_ports_280zzzap,
         input_ports_maze,     input_ports_boothill, input_ports_checkmat, input_ports_desertgu,
@@ -378,23 +416,33 @@
         input_ports_lupin3,   input_ports_polaris,  input_ports_ozmawars, input_ports_spaceph,
         input_ports_ballbomb, input_ports_bandido,  input_ports_helifire, input_ports_spacefev,
     };
-    for (const InputPortTemplate* l : lists) EXPECT_EQ(input_list_problem(l, 2), "") << (l - lists[0]);
-
-    // Every entry of the family starts from files of its list's names and
-    // lengths, no CRC being known.
-    int family = 0;
-    for (int i = 0; game_list[i]; i++) {
-        const GameEntry* g = game_list[i];
-        if (std::string(g->source_file) != "8080bw") continue;
-        family++;
-        Bw8080Scene s;
-        if (g->drv == &machine_bandido) s.ram = 0x6000, s.stack = 0x7000, s.tables = 0x0400;
-        RunResult r = run(g->name, s, 2);
-        EXPECT_GE(r.frames_run, 2) << g->name;
-        EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << g->name;
-        EXPECT_EQ(r.output.find("WRONG LENGTH"), std::string::npos) << g->name;
-    }
-    EXPECT_EQ(family, 63);
-}
+    for (const InputPortTemplate* l : lists) EXPECT_EQ(input_list_problem(l, 2), "") << "the list of " << list_user(l);
+}
+
+// The short names of the family's entries in the game list.
+std::vector<std::string> family_names() {
+    std::vector<std::string> names;
+    for (int i = 0; game_list[i]; i++)
+        if (std::string(game_list[i]->source_file) == "8080bw") names.push_back(game_list[i]->name);
+    return names;
+}
+
+// The cases below come from the list, so a lost entry would only be missing there.
+TEST(Bw8080Family, HasAllItsEntries) { EXPECT_EQ(family_names().size(), 63u); }
+
+class Bw8080Entry : public testing::TestWithParam<std::string> {};
+
+// Every entry of the family starts from files of its list's names and
+// lengths, no CRC being known.
+TEST_P(Bw8080Entry, StartsFromTheFilesOfItsRomList) {
+    const char* game = GetParam().c_str();
+    RunResult r = run(game, scene_for(game_list[find_game(game)]), 2);
+    EXPECT_GE(r.frames_run, 2);
+    EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos);
+    EXPECT_EQ(r.output.find("WRONG LENGTH"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, Bw8080Entry, testing::ValuesIn(family_names()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
